When the fake program does not log enough finished runs within the 10 s limit, `WaitForRuns` just returns the partial log. A test that ignores the returned lines then carries on as if the runs had finished, and a test that compares them shows only the log. Running out of time should fail the test on its own. The failure should say how many runs were logged and how many were wanted, and show the log lines, the hand-over records with their file lists, and the debug traces. The time limit and the returned lines should stay as they are.

`WaitForRuns` reads `run.txt` from the start on each pass, counts the lines equal to "done", and leaves the loop when that count reaches `runs` or when ten seconds have passed. Both exits lead to the same `return lines`, so the function itself never says which of the two happened. The comment above the loop relies on the caller: it says that the caller's comparison fails with the partial log in view.

That holds only for a caller that compares the lines. Some of the shell tests call `WaitForRuns(1)` or `WaitForRuns(20)` as plain statements, just to let the launched programs finish. For them a time-out is silent, and whatever is checked next either fails for a reason that seems unrelated or passes by luck. Another caller indexes backwards from the end of the returned log, which goes badly wrong when the log is empty.

Even where the comparison does fail, the log alone explains little. If it is empty, the extension may never have handed anything over, or it may have written its record and the program may not have started. The hand-over records and the debug traces tell these cases apart, and the fixture can already read both. I therefore want the time-out to report all three sources together, since reading them back is what this fixture is for.

I report the failure inside `WaitForRuns` with `ADD_FAILURE`. Checking the result in every caller would repeat the same condition, and the next plain `WaitForRuns(1);` would miss it again. A fatal assertion does not fit, because gtest's fatal macros need a function returning void and this one returns the lines. A non-fatal failure also keeps the return value, so existing comparisons still run on the same partial log. The default gtest printer writes the failure at once, so it should appear even if the caller then trips over a short log.

`done` has to live outside the loop so that the code after it can tell success from a time-out, and it has to go back to zero on each pass because the whole file is read again. Without that reset, a single "done" line would be counted once per pass, and `WaitForRuns(2)` would succeed on the second pass. The ten seconds become `kRunWait`, so that the limit and the number in the message cannot drift apart.

Suppose `run.txt` holds the single line "start" when `WaitForRuns(1)` gives up. At present the call returns a vector with "start", and a caller that drops it notices nothing. With the change the same vector comes back, but the test also fails with `the fake program recorded "done" 0 of 1 times within 10 s`, followed by the line, the records and the traces. If the file holds "start" and "done" instead, the count is 1, the loop breaks, and the condition `done < runs` is false, so nothing is reported.

A few edge cases shape the message. A missing `run.txt` and an empty one both give no lines, so the heading says when the file does not exist; `fs::exists` takes an `error_code` there so that the report cannot throw. Traces such as "In DllGetClassObject\r\n" end in a line break, so I print entries through `PrintToString`, which quotes them and escapes control characters. A run that finishes during the last 20 ms sleep is not read any more and counts as timed out, just as the present loop would miss it.

Tests whose runs finish in time should see no difference. A test that deliberately waited for runs that never come would now fail, but it would also spend the full ten seconds, so I think that is unlikely; it still has to be checked. The same goes for a thread that still adds to `traces` while the report reads it. A test of this behaviour should pin down that a short log gives one non-fatal failure naming both counts, that the partial lines still come back, and that a complete log gives no failure.

@@ -2,7 +2,8 @@
  * Prepares an install folder for each test and reads back what the code under test left in the
  * registry, the fake program's log and the debug output. The constructor creates the folder,
  * registers it and redirects the debug output into traces; the destructor puts the old sink and
- * current folder back.
+ * current folder back. A wait for the fake program that runs out of time fails the test and shows
+ * all three.
  */
 #include "shell_test_support.h"
 
@@ -14,6 +15,21 @@
 namespace fs = std::filesystem;
 
 namespace qlm::test {
+
+namespace {
+
+// How long WaitForRuns gives the fake program.
+constexpr std::chrono::seconds kRunWait(10);
+
+// A heading with the number of entries, then one indented line for each. The entries are quoted
+// with their control characters escaped: a trace ends in "\r\n", which would break up the list.
+std::string TitledList(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = "\n" + title + ": " + std::to_string(entries.size());
+    for (const auto& entry : entries) text += "\n  " + ::testing::PrintToString(entry);
+    return text;
+}
+
+} // namespace
 
 // A failed ASSERT leaves only this function. The failure is recorded, but the calling test runs
 // on.
@@ -70,14 +86,17 @@
 }
 
 std::vector<std::string> InstallFolderTest::WaitForRuns(int runs) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + kRunWait;
+    const std::string log = m_install + "/run.txt";
     std::vector<std::string> lines;
-    // Reads the log from its start on each pass, hence the clear. A time-out returns the lines
-    // found so far, so the caller's comparison fails with the partial log in view.
+    int done = 0;
+    // Reads the log from its start on each pass, hence the clear and the new count. A time-out
+    // fails the test here, as some callers ignore the result, and still returns the lines found so
+    // far for the caller's own checks.
     do {
         lines.clear();
-        std::ifstream in(m_install + "/run.txt");
-        int done = 0;
+        done = 0;
+        std::ifstream in(log);
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
             done += line == "done";
@@ -85,6 +104,20 @@
         if (done >= runs) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < end);
+    if (done < runs) {
+        // The records and traces tell a hand-over that never happened from a program that did not
+        // start or finish.
+        std::vector<std::string> records;
+        for (const auto& digits : Records()) records.push_back(digits + ": " + FileList(digits));
+        std::error_code ec;
+        const bool hasLog = fs::exists(log, ec);
+        ADD_FAILURE() << "the fake program recorded \"done\" " << done << " of " << runs
+                      << " times within " << kRunWait.count() << " s"
+                      << TitledList(hasLog ? "lines in run.txt" : "run.txt does not exist, lines",
+                                    lines)
+                      << TitledList("hand-over records", records)
+                      << TitledList("debug traces", traces);
+    }
     return lines;
 }
 
